When a large file is hashed with read-ahead and the buffer is full, the reader thread sleeps for timed naps that grow to 10 ms. Room that frees up during a nap goes unused until the nap ends, so hashing can run dry. A paused scan keeps waking the thread for nothing, and a cancel can wait out a nap before the call returns. The reader should resume as soon as a worthwhile amount of room is free, stay asleep during a pause, and stop promptly. Digests and reported pieces must stay the same; scan_reader_nap should no longer affect this path.

The weak spot is the way read_all waits when the ring is full. It compares i - consumed_ with slots_, and as long as no slot is free it calls sleep_for, doubles the nap and caps it at kMaxReaderNap, which is 10'000 microseconds. Nothing that the hasher does can shorten a nap. done_with only stores a new value in consumed_, and stop only sets a flag, so the reader finds out about either one when its current sleep runs out.

That matters because read-ahead exists to overlap reading with hashing. Take four slots and a starting nap of 100 microseconds as an example. The reader fills pieces 0 to 3, reaches i = 4 with consumed_ at 0, and starts napping. If a pause holds the hasher, the naps run 100, 200, 400 and so on up to 6400 microseconds, which adds up to 12.7 ms, and every later nap is the full 10 ms. If the scan resumes just after such a nap begins, the hasher can work through the four ready pieces and then has nothing to hash until the nap is over.

The other two costs come from the same loop. During a long pause the reader wakes about a hundred times a second only to see that nothing has changed. On a cancel, the caller has to join the reader before it can return, so it may sit through whatever is left of a nap. A shorter cap would reduce the delays but increase the idle wake-ups, so tuning the numbers only trades one cost for the other.

The file already uses C++20 atomic waiting for the other direction, since produced_ is a counter that one side raises and the other waits on. I want the same shape for freed slots: the reader sleeps in freed_.wait and the hasher wakes it with notify_one. A mutex with a condition variable would also work, but it would bring a second style of synchronisation into a small class that gets by with atomics, and each slot has one owner at a time anyway.

Waking the reader after each piece would be correct, but it could mean one thread switch per piece whenever the disk is faster than the hash. So done_with raises freed_ only when i + 1 is a multiple of free_step_, which is half of slots_. The comment on EngineLimits describes the same policy, with the reader woken once half of the parts are free again. Because the counter itself moves in these steps, the hasher needs no separate flag that says whether the reader is asleep, and so there is no race between setting such a flag and checking it.

With four slots, free_step_ is 2. After piece 0, done_with computes 1 % 2 and leaves freed_ alone. After piece 1 it stores 2 and notifies. The reader, waiting at i = 4, now sees 4 - 2 = 2, which is below 4, so it reads pieces 4 and 5 in one run and waits again at i = 6. Under the present lines the same two slots would stay empty until the nap expired.

Holding slots back must not cause a deadlock. Suppose the reader waits at i and the hasher finishes every piece before i. The last published count is then the largest multiple of free_step_ that is not above i, so it trails i by less than free_step_, which is less than slots_, and the reader's condition holds. Odd counts work too: five slots give a step of 2, and three give a step of 1. The smallest ring has two slots, so the step never becomes 0 and the remainder is always defined.

Stopping needs care, because an atomic wait returns only once the value itself has changed. A separate stop_ flag with a notification on freed_ would leave the reader asleep. I therefore fold the stop into the counter as kStopped, the largest 64-bit value, which no count of pieces reaches in practice. wait_for_slot checks for it before the subtraction, so it is never mistaken for a count. It also loads freed_ before each read, so a stop is still noticed between pieces when the ring has room. A read already in progress still has to finish first.

The memory ordering keeps its present meaning. The release store to freed_ pairs with the acquire load in wait_for_slot, so the hasher is finished with a slot's bytes before the reader overwrites them. Pieces are still read in order by the same read_piece call, so digests and piece lengths do not depend on how the reader waits. The nap parameter of read_all has no purpose left, so the thread's lambda stops passing limits.scan_reader_nap and that setting has no influence here any more.

Tests should pin down a file many times longer than the ring, hashed with 2, 3, 4 and 5 slots, comparing the digest with an independently computed one and the sum of the piece lengths with the file size. A second case should cancel from on_piece while the ring is probably full and check that the call returns the cancelled error and does not hang. A pause followed by a resume in the middle of a file should still give the right digest. I would avoid asserting tight wall-clock limits, because a loaded machine would make such checks unreliable.

@@ -17,9 +17,6 @@
 
 namespace quarvel::chunk {
 namespace {
-
-// A read-ahead nap doubles while no part of the buffer frees up (a paused scan), up to this.
-constexpr std::chrono::microseconds kMaxReaderNap{10'000};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -79,8 +76,10 @@
 }
 
 // The parts of the read buffer with one reader (the helper thread) and one hasher (the caller).
-// Slot i % slots holds piece i; the reader publishes a piece by raising produced (release) and
-// reuses a slot once consumed has passed it (acquire), so each slot belongs to one side at a time.
+// Slot i % slots holds piece i; the reader publishes a piece by raising produced (release). The
+// hasher gives slots back half a ring at a time by raising freed (release), and the reader reuses
+// a slot once freed has passed it (acquire), so each slot belongs to one side at a time. Each side
+// sleeps on the other's counter and is woken by its change, never by a timer.
 class ReadAheadRing {
  public:
   ReadAheadRing(std::span<char> buffer, std::size_t slots)
@@ -90,17 +89,10 @@
         pieces_(slots_) {}
 
   // The helper thread's body.
-  void read_all(std::FILE* f, std::uint64_t max_bytes, std::chrono::microseconds nap) {
+  void read_all(std::FILE* f, std::uint64_t max_bytes) {
     std::uint64_t read = 0;
     for (std::uint64_t i = 0;; ++i) {
-      auto wait = nap;
-      while (i - consumed_.load(std::memory_order_acquire) >= slots_) {
-        if (stop_.load(std::memory_order_acquire))
-          return;
-        std::this_thread::sleep_for(wait);
-        wait = std::min(wait * 2, kMaxReaderNap);
-      }
-      if (stop_.load(std::memory_order_acquire))
+      if (!wait_for_slot(i))
         return;
       Piece& piece = pieces_[i % slots_];
       piece.end = read_piece(f, slot(i), slot_bytes_, max_bytes, read, piece.length);
@@ -123,23 +115,48 @@
   const char* piece_bytes(std::uint64_t i) { return slot(i); }
   std::size_t piece_length(std::uint64_t i) const { return pieces_[i % slots_].length; }
   PieceEnd piece_end(std::uint64_t i) const { return pieces_[i % slots_].end; }
-  void done_with(std::uint64_t i) { consumed_.store(i + 1, std::memory_order_release); }
-  void stop() { stop_.store(true, std::memory_order_release); }
+  // Gives the slot of piece i back. The reader hears of it once half of the slots have come
+  // together, so that it wakes for a run of reads and not for each single one.
+  void done_with(std::uint64_t i) {
+    if ((i + 1) % free_step_ == 0)
+      raise_freed(i + 1);
+  }
+  // Ends the reader's wait for a slot at once; a read under way finishes first. No done_with after.
+  void stop() { raise_freed(kStopped); }
 
  private:
   struct Piece {
     std::size_t length = 0;
     PieceEnd end = PieceEnd::more;
   };
+  // The value of freed_ that tells the reader to stop; no count of pieces gets there.
+  static constexpr std::uint64_t kStopped = UINT64_MAX;
+
   char* slot(std::uint64_t i) { return memory_ + (i % slots_) * slot_bytes_; }
 
+  // Waits until the slot of piece i is free (the reader's next one); false once stopped.
+  bool wait_for_slot(std::uint64_t i) {
+    for (;;) {
+      const std::uint64_t freed = freed_.load(std::memory_order_acquire);
+      if (freed == kStopped)
+        return false;
+      if (i - freed < slots_)
+        return true;
+      freed_.wait(freed, std::memory_order_acquire);
+    }
+  }
+  void raise_freed(std::uint64_t to) {
+    freed_.store(to, std::memory_order_release);
+    freed_.notify_one();
+  }
+
   const std::size_t slots_;
+  const std::size_t free_step_ = slots_ / 2;  // at least 1, as there are at least 2 slots
   const std::size_t slot_bytes_;
   char* const memory_;
   std::vector<Piece> pieces_;
   std::atomic<std::uint64_t> produced_{0};
-  std::atomic<std::uint64_t> consumed_{0};
-  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> freed_{0};  // written by the hasher only
 };
 
 Result<std::optional<std::string>> hash_read_ahead(
@@ -149,7 +166,7 @@
   ReadAheadRing ring(buffer, limits.scan_read_ahead_slots);
   std::jthread reader;
   try {
-    reader = std::jthread([&] { ring.read_all(f, max_bytes, limits.scan_reader_nap); });
+    reader = std::jthread([&] { ring.read_all(f, max_bytes); });
   } catch (const std::system_error&) {
     return hash_inline(f, buffer, max_bytes, control, on_piece, limits);  // no thread to be had
   }
